The rectangle checks in the Mercator point tests are harder to read and diagnose than they need to be. One test covers corners, extending, intersecting and validity on a single rectangle that each step changes, so a fault in one operation also shows up as failures in checks of another. The starting and extended rectangles, and the values in the stream layout test, are also spelled out repeatedly. We want each rectangle operation checked on its own from a known start, with those repeated values stated once. Keep the existing checks, their inputs and the expected bytes. The combined test's name may go.

The weak spot is CornersExtendAndIntersect. It declares one mutable rectangle r as {0, 0, 10, 20}, reads its corners, extends it twice, intersects it with other, and finally intersects it with a disjoint rectangle before asking IsValid. Every step works on whatever the previous step left behind. The test therefore checks four separate behaviours, and its later checks carry hidden assumptions about the earlier ones.

A concrete fault shows the cost. Suppose Extend handled y but forgot x, so that extending {0, 0, 10, 20} by {-5, 30} gave {-5, 0, 10, 20} instead of {-5, 0, 10, 30}. The present test fails both checks after the Extend calls, which is right. EXPECT_EQ does not stop the test, however, so it goes on and also fails the check commented as "Intersection leaves r alone", because r still has x2 = 20. Intersection has done nothing wrong there. The result in common would even be correct, since the smaller of 20 and 12 is still 12.

With separate tests, the same fault fails only the Extend test among the tests split out of this one. The intersection test starts from {-5, 0, 10, 30} directly, so its comparison of r before and after concerns Intersection alone. The name of the failing test then tells the reader which operation to look at, which the combined name cannot do.

The split has to keep every input the same, because this is a restructuring and not a new set of cases. The natural way is to let each new test start from the value the previous step was expected to reach. That gives three rectangles: the base {0, 0, 10, 20}, the extended one {-5, 0, 10, 30}, and the common part {2, 0, 10, 12}. As constants, kRect, kExtendedRect and kCommonRect serve both as expected results and as starting points, so the chain between the steps stays visible without being executed.

Those constants also remove the repetition. The base rectangle is declared in two tests today, and {-5, 0, 10, 30} is written three times within one test. The overlap test can use kRect directly, because its local r is already const and Overlaps and Contains are already called on a const object there. The field order comment, y1, x1, y2, x2, moves to the constants, where it is more useful, since these aggregates put y first and are easy to misread.

In the tests split out of the combined one I copy the constant into a local r instead of calling the methods on the constant. Extend and Intersect change the rectangle, so they need a copy anyway. GetNorthWest, GetSouthEast, GetCorner2 and Intersection are called on a non-const r today, and whether they are const still has to be checked in the header. A copy avoids depending on that and keeps the calls as they are.

A gtest fixture with r as a member would be the obvious alternative. It would give each test a fresh base rectangle, but it would serve only the tests that start from that value, while the intersection and validity tests start elsewhere. It would also make r mutable in the overlap test, which now confirms that Overlaps and Contains work on a const rectangle. Plain constants are smaller and keep that property.

The validity checks need a little care. Today the disjoint intersection with {50, 50, 60, 60} runs on r after it has been reduced to {2, 0, 10, 12}. If the separate test starts from kCommonRect, the operation sees the same operands. The larger lower bounds are 50 and 50 and the smaller upper bounds are 10 and 12, so both pairs of bounds end up out of order, and IsValid is expected to be false. The single point {1, 1, 1, 1} and the reversed x bounds in {0, 2, 5, 1} belong in the same test, because they state the same rule.

The layout test has a smaller form of the same repetition. It writes {1, -2}, {3, 4, 5, 0x01020304} and {1.0, -2.0} as literals, and then repeats all three when it checks what was read back. Changing x2 to 0x01020305, for instance, means editing the write call, the expected bytes and the read-back check. If point, rect and position are declared once and the results go into readPoint, readRect and readPosition, only the declaration and the expected bytes need to change. The code then says directly that what is read must equal what was written.

I deliberately leave the expected byte vector as literals. Building it from the named values would mean writing a second serializer inside the test, and a mistake about byte order could then sit on both sides. The hand-written bytes are what pin the format as little-endian and in field order. The round trip alone would not catch a writer and a reader that agree on the wrong layout.

No assertion is lost: each corner, Extend, Intersection, Intersect, NotEquals and IsValid check survives with the same operands and the same expected value. The one outward difference is that CornersExtendAndIntersect no longer exists under that name, so a test filter that names it exactly would need the new names. I think that is acceptable, because the MercatorRectTest suite name stays and a filter on the suite still selects all of them.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The rectangles the tests start from and expect, as y1, x1, y2, x2.
+const tMercatorRect kRect{0, 0, 10, 20};
+// kRect extended by the point {-5, 30}.
+const tMercatorRect kExtendedRect{-5, 0, 10, 30};
+// What kExtendedRect has in common with {2, -4, 40, 12}.
+const tMercatorRect kCommonRect{2, 0, 10, 12};
+
 TEST(MercatorPointTest, ArithmeticIsComponentWiseWithoutWrap) {
   tMercatorPoint p{10, 19970000};
   p.Add({-3, 1000});
@@ -28,39 +35,47 @@
 }
 
 TEST(MercatorRectTest, EdgesTouchingDoNotOverlapButContainTheirPoints) {
-  const tMercatorRect r{0, 0, 10, 20};        // y1, x1, y2, x2
   // Overlaps compares strictly while Contains includes the edges: y2 = 10 meeting y1 = 10 is no
   // overlap, yet the point {10, 20} is inside.
-  EXPECT_FALSE(r.Overlaps({10, 0, 20, 20}));  // shares the north edge
-  EXPECT_FALSE(r.Overlaps({0, 20, 10, 30}));  // shares the east edge
-  EXPECT_TRUE(r.Overlaps({9, 19, 20, 30}));
-  EXPECT_TRUE(r.Contains({10, 20}));
-  EXPECT_TRUE(r.Contains({0, 0}));
-  EXPECT_FALSE(r.Contains({11, 5}));
-  EXPECT_FALSE(r.Contains({5, -1}));
+  EXPECT_FALSE(kRect.Overlaps({10, 0, 20, 20}));  // shares the north edge
+  EXPECT_FALSE(kRect.Overlaps({0, 20, 10, 30}));  // shares the east edge
+  EXPECT_TRUE(kRect.Overlaps({9, 19, 20, 30}));
+  EXPECT_TRUE(kRect.Contains({10, 20}));
+  EXPECT_TRUE(kRect.Contains({0, 0}));
+  EXPECT_FALSE(kRect.Contains({11, 5}));
+  EXPECT_FALSE(kRect.Contains({5, -1}));
 }
 
-TEST(MercatorRectTest, CornersExtendAndIntersect) {
-  tMercatorRect r{0, 0, 10, 20};
+TEST(MercatorRectTest, CornersCombineTheEdges) {
+  tMercatorRect r = kRect;
   EXPECT_EQ(r.GetNorthWest(), (tMercatorPoint{10, 0}));
   EXPECT_EQ(r.GetSouthEast(), (tMercatorPoint{0, 20}));
   EXPECT_EQ(r.GetCorner2(), (tMercatorPoint{10, 20}));
+}
 
+TEST(MercatorRectTest, ExtendGrowsToTakeInThePoint) {
+  tMercatorRect r = kRect;
   r.Extend({-5, 30});
-  EXPECT_EQ(r, (tMercatorRect{-5, 0, 10, 30}));
+  EXPECT_EQ(r, kExtendedRect);
   r.Extend({3, 3});  // inside: unchanged
-  EXPECT_EQ(r, (tMercatorRect{-5, 0, 10, 30}));
+  EXPECT_EQ(r, kExtendedRect);
+}
 
+TEST(MercatorRectTest, IntersectMatchesIntersection) {
+  tMercatorRect r = kExtendedRect;
   const tMercatorRect other{2, -4, 40, 12};
   const tMercatorRect common = r.Intersection(other);
   // The larger of the lower bounds and the smaller of the upper ones: y from max(-5, 2) to min(10,
   // 40), x from max(0, -4) to min(30, 12).
-  EXPECT_EQ(common, (tMercatorRect{2, 0, 10, 12}));
-  EXPECT_EQ(r, (tMercatorRect{-5, 0, 10, 30}));  // Intersection leaves r alone
+  EXPECT_EQ(common, kCommonRect);
+  EXPECT_EQ(r, kExtendedRect);  // Intersection leaves r alone
   r.Intersect(other);
   EXPECT_FALSE(r.NotEquals(common));
   EXPECT_TRUE(r.IsValid());
+}
 
+TEST(MercatorRectTest, BoundsOutOfOrderAreInvalid) {
+  tMercatorRect r = kCommonRect;
   // With no common area the rectangle turns invalid, so IsValid has to be asked afterwards; a
   // single point still counts as valid.
   r.Intersect({50, 50, 60, 60});  // disjoint
@@ -70,8 +85,11 @@
 }
 
 TEST(PositionStreamTest, LayoutIsLittleEndianInFieldOrder) {
+  const tMercatorPoint point{1, -2};
+  const tMercatorRect rect{3, 4, 5, 0x01020304};
+  const tLatLon position{1.0, -2.0};
   tPackedOptions s;
-  s.WritePoint({1, -2}).WriteRect({3, 4, 5, 0x01020304}).WriteLatLon({1.0, -2.0});
+  s.WritePoint(point).WriteRect(rect).WriteLatLon(position);
   const std::vector<uint8_t> expected = {
       1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,                              // y, x
       3, 0, 0, 0, 4,    0,    0,    0,    5, 0, 0, 0, 4, 3, 2, 1,      // y1, x1, y2, x2
@@ -80,13 +98,13 @@
   EXPECT_EQ(std::vector<uint8_t>(s.Data, s.Data + s.WritePos), expected);
 
   tReadStream in(s.Data, s.WritePos);
-  tMercatorPoint point;
-  tMercatorRect rect;
-  tLatLon position;
-  in.ReadPoint(point).ReadRect(rect).ReadLatLon(position);
-  EXPECT_EQ(point, (tMercatorPoint{1, -2}));
-  EXPECT_EQ(rect, (tMercatorRect{3, 4, 5, 0x01020304}));
-  EXPECT_TRUE(position.Equals({1.0, -2.0}));
+  tMercatorPoint readPoint;
+  tMercatorRect readRect;
+  tLatLon readPosition;
+  in.ReadPoint(readPoint).ReadRect(readRect).ReadLatLon(readPosition);
+  EXPECT_EQ(readPoint, point);
+  EXPECT_EQ(readRect, rect);
+  EXPECT_TRUE(readPosition.Equals(position));
 }
 
 TEST(PositionStreamTest, ShortStreamLeavesTheFieldsItCannotFill) {
